GridLayoutGroup gives its cells exactly the configured cell size, so content of varying width needs a size measured by hand. A negative cell size is taken literally and produces negative child sizes, whereas LayoutElement already reads negative values as "not set".

Let a negative grid cell size along an axis mean "not set": the cells take the largest minimum or preferred size among the children, or the default cell size when none asks for anything. With a fixed column or row count, flexible children should also let such cells grow into free space. The size the grid reports to its parent must agree. Grids with a non-negative cell size stay unchanged.

GridLayoutGroup is the one group here whose children have no say in their size. Apply hands `settings.cellSize` to PlaceChild for each child, and the comment above the LayoutGrid call says that children get the cell size whatever their own wishes are. That suits icons of one known size, but a grid of labels or nested panels needs someone to measure the widest item and type the number in, then do it again whenever the content changes.

There is already a convention for leaving such a number out. In LayoutElement a negative value means "not set", and ChildSizes takes an element's value only when it is at least 0. The grid has no such reading. A cell size of -1 goes straight into the arithmetic in both Wanted and Apply, so the value that would naturally say "work it out yourself" yields nonsense instead.

A concrete case shows it. Take three children preferring widths of 80, 140 and 120, a fixed column count of 3, horizontal spacing 10, no padding and a cell size of (-1, 40). At present Wanted(0) computes 3 * -1 + 2 * 10, so the grid asks its parent for a width of 17. Apply then calls PlaceChild with a size of (-1, 40), a rectangle with negative width. With the new reading the cell width is 140, Wanted(0) returns 3 * 140 + 20 = 440, and each child gets 140 by 40.

The flexible constraint is affected too, because its row count depends on the cell width. With an inner width of 320, spacing 10 and a cell width of -1, the divisor is 9, so the column estimate is 36 and seven children appear to need one row. Once the cell width resolves to 140, the divisor is 150 and two columns fit, so the same seven children need four rows. With cell height 40 and vertical spacing 10, the reported height goes from 40 to 190. The columns calculation therefore has to use the resolved width, even when the axis being asked about is y.

I resolve the size in a file-local helper, CellSizes, which returns the configured value when it is at least 0 and otherwise goes through the children with LayoutGroup::ChildSizes. That function already combines element values, nested groups and graphics, so a grid will judge a child's wishes as a row or column does. Asking Graphic directly would be shorter, but it would miss nested groups and LayoutElement overrides. Taking the larger of `min` and `preferred` matters because a child may set only a minimum, and a cell below that minimum would ignore it.

I deliberately leave `current` out of the calculation. After the first pass a child's current size is the cell size that the grid itself assigned. If that counted as a wish, a grid that once had a 300-wide item would keep 300-wide cells after the item was gone, because every remaining child would still report 300. The wishes in `min` and `preferred` don't have this built-in feedback.

If no child asks for anything, or the grid is empty, the largest wish is 0. A zero cell size combined with zero spacing would make the columns divisor 0, and the grid would collapse to its padding. I fall back to the default cell size in GridSettings, which is 100 on both axes. It also keeps the existing rule that an empty grid asks for the room of one cell, because one cell now has a meaningful size. A configured size of exactly 0 still counts as set, matching how ChildSizes treats zero.

Flexible wishes need a decision as well. In a grid with a fixed column or row count, the number of lines is known on both axes, so free space can be divided among them. In a flexible grid, extra width means more columns rather than wider ones, and widening the cells would work against that. So cells grow only when the constraint settles the lines, and Wanted reports `flexible` under the same condition. Without that report, a parent row or column that does not force its children to expand would have no reason to offer the grid more than its preferred size.

With the earlier example, suppose one child has a flexible width of 1 and the grid is 500 wide. The share per column is (500 - 20) / 3 = 160, which exceeds 140, so each cell becomes 160 wide. If the grid is only 400 wide, the share is about 126.7 and the cells stay at 140. I take the larger of the share and the preferred size instead of shrinking below the wish, so minimum and preferred remain equal in Wanted. Any positive flexible value is enough, and its magnitude has no effect within the grid, since all cells share one size.

Both Wanted and the growth calculation need the line count, so I move the two fixed cases out of Wanted into a helper, FixedLines, instead of writing the division twice. It keeps the same rules: the fixed axis gets the configured count capped by the number of children, and the other axis gets the rounded-up division, so seven children in three columns still need three rows. It returns 0 for a flexible grid, which lets Wanted continue into the squarish and fit-to-width branches as before. The minimum of one line holds for an empty grid in both paths.

Apply already copies `_grid` into a local GridSettings to put in the group's own padding and alignment, so that copy is the right place for the resolved cell size too. Writing it into `_grid` would overwrite the "not set" marker and freeze the first measurement. The resolution has to come after the padding is assigned, because the share per line subtracts `settings.padding`. It also has to finish on both axes before any PlaceChild call, so every measurement reads the children before this pass resizes them. After that LayoutGrid sees ordinary sizes and needs no knowledge of the new meaning.

Existing callers with a non-negative cell size keep their results. For them CellSizes returns the configured number with a flexible value of 0, so CellExtent passes it through and Wanted does the same arithmetic as today. GraphicTest expects a preferred width of 3 * 100 + 2 * 15 from a grid, and that still comes out as 330. Canvas simply calls Apply through LayoutGroup and is unaffected by how the cell size is found.

Two assumptions still have to be checked. The "grid" content field may have its own check on cell sizes; if it rejects negative numbers, the option works only from code through Settings(). I also expect LayoutGrid to cap fixed columns at the child count as Wanted does, which matters for alignment when there are fewer children than columns. In addition, a child whose height depends on its width, probably a nested flexible grid, is measured at the width it has before this pass, so its height can settle one pass later.

Tests should pin down the 440 width and the 140 by 40 children from the example, then the 160-wide cells once a child is flexible and the grid is 500 wide. A flexible grid should report the four rows, with `flexible` at 0 even if a child has a flexible width. Removing the widest child and applying again should shrink the cells, which guards the decision about `current`. An empty grid with an unset size should ask for 100 plus padding, and a grid with a set cell size should ignore a flexible child.

@@ -4,7 +4,8 @@
  * Wanted, which asks nested groups in turn; placements travel down through Apply, which starts
  * from the group's own current size, so an outer group has to be applied before the groups inside
  * it. The child and size lists are members refilled on use, so a list obtained from a group holds
- * only until that group refills it.
+ * only until that group refills it. A grid normally dictates its cell size; a negative one counts as
+ * not set along that axis, and the children's wishes then decide it.
  */
 #include "engine/ui/Layout.h"
 
@@ -17,6 +18,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the cells of a grid ask for along an axis. A negative cell size means "not set", as it does in
+// a LayoutElement: the largest wish among the children then decides. Their `current` is no wish: it is
+// the cell size of the last pass, and listening to it would keep the cells from shrinking again.
+AxisSizes CellSizes(const GridSettings& grid, const std::vector<RectTransform*>& children, int axis) {
+    AxisSizes cell;
+    if (grid.cellSize[axis] >= 0) {
+        cell.preferred = grid.cellSize[axis];
+        return cell;
+    }
+    for (const RectTransform* child : children) {
+        AxisSizes wish = LayoutGroup::ChildSizes(*child, axis);
+        cell.preferred = std::max({cell.preferred, wish.min, wish.preferred});
+        cell.flexible = std::max(cell.flexible, wish.flexible);
+    }
+    // Without any wish the cells get the default size, so an empty grid still has a cell to ask for.
+    if (cell.preferred <= 0)
+        cell.preferred = GridSettings{}.cellSize[axis];
+    return cell;
+}
+
+// The columns (axis 0) or rows (axis 1) that the constraint settles, or 0 in a flexible grid. A fixed
+// count gives its own axis the lines directly, capped by the children; the other axis gets them by
+// division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+int FixedLines(const GridSettings& grid, int childCount, int axis) {
+    if (grid.constraint == GridConstraint::Flexible)
+        return 0;
+    int count = std::max(1, grid.constraintCount);
+    bool fixedHere = (grid.constraint == GridConstraint::FixedColumnCount) == (axis == 0);
+    if (fixedHere)
+        return std::min(count, std::max(1, childCount));
+    return std::max(1, (childCount + count - 1) / count);
+}
+
+// The size the cells get in a container. Flexible cells share the free space when their lines are
+// settled: 3 columns with spacing 10 in a width of 500 get (500 - 20) / 3 = 160 each.
+float CellExtent(const GridSettings& grid, const std::vector<RectTransform*>& children,
+                 float containerSize, int axis) {
+    AxisSizes cell = CellSizes(grid, children, axis);
+    int lines = FixedLines(grid, static_cast<int>(children.size()), axis);
+    if (lines == 0 || cell.flexible <= 0)
+        return cell.preferred;
+    const Padding& p = grid.padding;
+    float inner = containerSize - (axis == 0 ? p.left + p.right : p.top + p.bottom);
+    return std::max(cell.preferred, (inner - (lines - 1) * grid.spacing[axis]) / lines);
+}
+
+} // namespace
 
 // Later sources overwrite earlier ones value by value: if a nested group prefers 200 and the
 // element says preferred 150, minimum -1, the result is preferred 150 with the group's minimum. An
@@ -143,22 +194,16 @@
 // ---------------------------------------------------------------- grid
 
 AxisSizes GridLayoutGroup::Wanted(int axis) const {
-    int n = static_cast<int>(LayoutChildren().size());
+    const std::vector<RectTransform*>& children = LayoutChildren();
+    int n = static_cast<int>(children.size());
     AxisSizes s;
     float pad = axis == 0 ? _padding.left + _padding.right : _padding.top + _padding.bottom;
-    int count = std::max(1, _grid.constraintCount);
-    int lines = 1;
-    bool fixedHere = (axis == 0 && _grid.constraint == GridConstraint::FixedColumnCount) ||
-                     (axis == 1 && _grid.constraint == GridConstraint::FixedRowCount);
-    bool fixedOther = (axis == 0 && _grid.constraint == GridConstraint::FixedRowCount) ||
-                      (axis == 1 && _grid.constraint == GridConstraint::FixedColumnCount);
-    // A fixed count gives this axis its lines directly, capped by the children; a count fixed on
-    // the other axis gives them by division rounded up: 7 children in 3 columns need (7 + 2) / 3 =
-    // 3 rows.
-    if (fixedHere)
-        lines = std::min(count, std::max(1, n));
-    else if (fixedOther)
-        lines = (n + count - 1) / count;
+    AxisSizes cell = CellSizes(_grid, children, axis);
+    int lines = FixedLines(_grid, n, axis);
+    // Free space widens cells only where their lines are settled; in a flexible grid it makes room
+    // for more columns instead.
+    if (lines > 0)
+        s.flexible = cell.flexible;
     else if (axis == 0)
         lines = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(1, n))))); // squarish
     else {
@@ -168,15 +213,16 @@
         // n columns need one gap fewer than n, so one spacing is added before dividing: width 320,
         // cells 100 and spacing 10 give 330 / 110 = 3. The small term keeps rounding error from
         // losing a column that fits exactly.
+        float cellWidth = CellSizes(_grid, children, 0).preferred;
         int columns = std::max(
-            1, static_cast<int>((inner + _grid.spacing.x + 1e-3f) / (_grid.cellSize.x + _grid.spacing.x)));
+            1, static_cast<int>((inner + _grid.spacing.x + 1e-3f) / (cellWidth + _grid.spacing.x)));
         lines = (n + columns - 1) / columns;
     }
     // An empty grid still asks for the room of one cell.
     lines = std::max(lines, 1);
-    // Three lines of 100 with spacing 10 ask for 320 plus padding. Minimum and preferred are equal
-    // and flexible stays 0, as cells have a fixed size.
-    s.min = s.preferred = pad + lines * _grid.cellSize[axis] + (lines - 1) * _grid.spacing[axis];
+    // Three lines of 100 with spacing 10 ask for 320 plus padding. Minimum and preferred are equal,
+    // as cells may grow but do not shrink below the size they ask for.
+    s.min = s.preferred = pad + lines * cell.preferred + (lines - 1) * _grid.spacing[axis];
     return s;
 }
 
@@ -190,10 +236,15 @@
     GridSettings settings = _grid;
     settings.padding = _padding;
     settings.alignment = _alignment;
+    // The math takes the cell size as it comes, so one that is not set is settled here, in the copy:
+    // `_grid` keeps it unset and the next pass asks the children again.
+    Vec2 size = own->Size();
+    for (int axis = 0; axis < 2; ++axis)
+        settings.cellSize[axis] = CellExtent(settings, children, size[axis], axis);
     std::vector<GridPlacement>& cells = _cells;
     // One cell comes back per child, in the same order, which the shared index below relies on.
-    // Children get the cell size whatever their own wishes are.
-    LayoutGrid(own->Size(), settings, static_cast<int>(children.size()), cells);
+    // Children all get the same cell size; their own wishes count only towards one that is not set.
+    LayoutGrid(size, settings, static_cast<int>(children.size()), cells);
     for (size_t i = 0; i < children.size(); ++i)
         PlaceChild(*children[i], cells[i].position, settings.cellSize);
 }
